The settings-replies fuzz target checks whether a settings query succeeds, but not that the program ends up with the settings the instrument sent. A query that reports success and then decodes shifted bytes, skips decoding, or disturbs another block's settings can pass unnoticed, as long as the values stay in range and survive a write and read. After a successful query, the target should require that the settings held are exactly those its answer's payload decodes to, for all five queries, with other blocks' settings left as they were. The existing checks must stay.

The target asks one settings query, works out with `fuzz::takenAnswer` what the command frame should take as the answer, and requires that the query succeeds exactly when that answer is well formed. But `taken.payload` is only used through `has_value()`. The bytes the frame should have delivered are computed and then ignored, so nothing connects them with the settings in `t.state` afterwards.

On the success path, what follows is about plausibility. The indexes must be below 16 or 32, positions have a range on firmware above `kTenthPositionsFirmware`, and writing and reading a block again must settle. A state holding the wrong values satisfies all of these as long as it is a legal state. The round trip starts from whatever the query left behind, so it tests the codec against itself and not against the answer.

Take the query "ddf1?" with firmware at or below `kTenthPositionsFirmware`, answered by its echo and then sixteen payload bytes 0x01 to 0x10. Today `ok` and `wellFormed` are both true. If the query stored nothing, or stored the words from one byte further on, the index check and the round trip would most likely still pass. With the new check, the expected state gets `decodeDdf1` of exactly 0x01 to 0x10, and either fault leaves different words in the settings and traps.

The same echo with only fifteen payload bytes is the opposite case. `taken.payload` is empty, the query must fail, and the target goes through the failure branch and returns before the new comparison. Nothing changes for that input: the failure still has to leave `wholeBlocks` as it was.

The expected result needs a reference independent of the frame, and the codec header provides one. `decodeMainBlock`, `decodeDdf1` and `decodeReadoutBlock` take a whole block, while the opaque blocks are stored byte by byte and then finished. I copy the program state just before the query, run the matching decoder on the copy with `*taken.payload`, and compare. The copy has to be taken after `hold`, because the main block's decoding depends on the firmware version and the model, and it has to come before the query, because the query changes the state. Starting from the earlier state also covers the other blocks: a setting the decoder does not touch must still have its old value.

I considered comparing the payload with the re-encoded block, since the encoders are already used here. That would be wrong as a general rule. The file's own description says one round may change a block, because a panel's "A and B both on" travels as the A-and-B display. Decoding may also apply follow-up rules, such as the fixed pre-trigger on analog-only models. Comparing two decoded states avoids all of these exceptions.

Comparing `wholeBlocks` of both states would be simpler, but it is weaker than I want. It covers three of the five blocks, it runs `prepareForSet` on the main block first, and encoding masks each bit group to its width. A value that is wrong only outside its mask, or that the preparation normalises, would disappear. So I compare the values as the program holds them. `blockLayouts()` already lists every setting of the five blocks by its member, and a `std::visit` over the three member types reads each one as an `int`. A row added to those tables later is then compared without touching the target.

Some decoded values have no row in the tables as the header describes them: the two probe factors, the saved channel on-states of the XY display, and whether the time-base B window is on. I add these by name in `heldSettings`, together with the raw elements of `ddf2Data` and `measDdfData`, because most of the opaque bytes probably carry no setting of their own. I leave `verModeByte` out, since the header describes it as something prepared for sending, not something decoded.

Five queries now need a name, a payload length, a method to call and a decoder. The chain of `if (command == ...)` lines already repeats the names once, and a second chain for the decoders would repeat them again. I put both into `Query` as a member function pointer and a function pointer, so each query is described in one row and the body makes a single call through `q.ask`. The table has to sit below `storedBy`, because the opaque decoders reuse it. The order and the lengths 14, 16, 10, 8 and 22 stay the same, so an existing corpus input still selects the same query.

`blockOf` turns the payload text into a block and requires that the sizes agree. This ties the lengths in the table to the block types: a mismatch traps at the first successful answer instead of decoding a partly filled block. I use `std::memcpy` there because the payload is a `std::string` of possibly signed characters and the blocks hold unsigned bytes, so copying the representation says exactly what is meant.

I deliberately leave the failure branch alone. The opaque queries store each byte as it arrives, so a failed "ddf2?" or "measddf?" may legitimately leave some elements changed, and a blanket comparison of everything held would reject correct behaviour. The existing `wholeBlocks` check is the right statement there. The reordering also matters little for speed: the new copy is one more `ProgramState` per input, and `wholeBlocks` already makes such a copy each time it runs.

The assumption that still has to be checked by running the target is that each query method does nothing to these settings beyond its decoder; the headers suggest so. The cases worth having in the corpus are one plain successful answer per query, one with a copy request ahead of or inside the echo, where the payload starts later than the echo's length, and one payload that contains the start of a request but is taken as data. In each of them the comparison pins down the exact bytes and not only the verdict.

@@ -3,14 +3,19 @@
 // chooses the query (bits 0-2), the firmware form (bits 3-5), an analog-only model (bit 6) and
 // a model without time base B (bit 7); the rest is the instrument's answer.
 // Besides not crashing: a query succeeds exactly when the answer begins with its echo (after
-// any copy request ahead of it) and is long enough, and no copy request moved it; a failed one
+// any copy request ahead of it) and is long enough, and no copy request moved it; after it the
+// settings held are those its decoder alone makes of the answer's payload, the settings of the
+// other blocks being left as they were; a failed one
 // leaves the decoded blocks unchanged, and the instrument held only where requests moved every
 // answer (the same comes at every ask) until the read was given up; and once a block has been
 // written back and read again, writing and reading it changes it no more. (One round may: a panel's
 // "A and B both on" travels as the A-and-B display.)
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "FuzzLink.h"
 #include "link/SettingsCodec.h"
@@ -20,14 +25,6 @@
 
 using namespace ql;
 using ql::fuzz::require;
-
-struct Query {
-    const char* command;
-    std::size_t payload;
-};
-constexpr Query kQueries[] = {
-    {"ddf?", 14}, {"ddf1?", 16}, {"roddf?", 10}, {"ddf2?", 8}, {"measddf?", 22},
-};
 
 // The blocks a query decodes whole, as bytes, as Set would send them.
 std::string wholeBlocks(const ProgramState& s)
@@ -43,6 +40,24 @@
     return bytes;
 }
 
+// What decoding the five blocks leaves, as the program holds it (neither masked nor prepared
+// for sending): the settings of the block tables, those decoded beside them, and the opaque
+// blocks' elements.
+std::vector<int> heldSettings(const ProgramState& s)
+{
+    const DdfSettings& d = s.ddf;
+    std::vector<int> values = {d.ch1ProbeFactor, d.ch2ProbeFactor, d.savedCh1On, d.savedCh2On,
+                               s.tbB.tbBWindowOn};
+    for (const BlockLayout& layout : blockLayouts()) {
+        for (const BlockField& field : layout.fields)
+            values.push_back(
+                std::visit([&d](auto member) { return int{d.*member}; }, field.member));
+    }
+    values.insert(values.end(), d.ddf2Data.begin(), d.ddf2Data.end());
+    values.insert(values.end(), d.measDdfData.begin(), d.measDdfData.end());
+    return values;
+}
+
 // Reads an opaque block back as its query stores it: byte by byte, then finished.
 template <typename Block>
 auto storedBy(void (*store)(ProgramState&, std::size_t, std::uint8_t),
@@ -53,6 +68,45 @@
         finish(s);
     };
 }
+
+template <typename Block>
+Block blockOf(const std::string& payload)
+{
+    Block block{};
+    require(payload.size() == block.size());
+    std::memcpy(block.data(), payload.data(), block.size());
+    return block;
+}
+
+// The decoders on a payload alone, without the command frame.
+template <typename Block, void (*Decode)(ProgramState&, const Block&)>
+void decodeWhole(ProgramState& s, const std::string& payload)
+{
+    Decode(s, blockOf<Block>(payload));
+}
+
+template <typename Block, void (*Store)(ProgramState&, std::size_t, std::uint8_t),
+          void (*Finish)(ProgramState&)>
+void decodeOpaque(ProgramState& s, const std::string& payload)
+{
+    storedBy<Block>(Store, Finish)(s, blockOf<Block>(payload));
+}
+
+struct Query {
+    const char* command;
+    std::size_t payload;
+    bool (SettingsCommands::*ask)();
+    void (*decode)(ProgramState&, const std::string&);
+};
+constexpr Query kQueries[] = {
+    {"ddf?", 14, &SettingsCommands::queryDdf, decodeWhole<MainBlock, decodeMainBlock>},
+    {"ddf1?", 16, &SettingsCommands::queryDdf1, decodeWhole<Ddf1Block, decodeDdf1>},
+    {"roddf?", 10, &SettingsCommands::queryRoDdf, decodeWhole<ReadoutBlock, decodeReadoutBlock>},
+    {"ddf2?", 8, &SettingsCommands::queryDdf2,
+     decodeOpaque<Ddf2Block, storeDdf2Byte, finishDdf2>},
+    {"measddf?", 22, &SettingsCommands::queryMeasDdf,
+     decodeOpaque<MeasDdfBlock, storeMeasDdfByte, finishMeasDdf>},
+};
 
 // Written as Set writes it, read back and written again, twice: the second and third writing
 // are equal.
@@ -90,17 +144,11 @@
     t.hold(firmware);
     t.port.answer(q.command, reply);
     const std::string before = wholeBlocks(t.state);
+    ProgramState expected = t.state;
 
-    SettingsCommands& c = t.link.settings();
-    const std::string command = q.command;
-    bool ok = false;
-    if (command == "ddf?") ok = c.queryDdf();
-    if (command == "ddf1?") ok = c.queryDdf1();
-    if (command == "roddf?") ok = c.queryRoDdf();
-    if (command == "ddf2?") ok = c.queryDdf2();
-    if (command == "measddf?") ok = c.queryMeasDdf();
+    const bool ok = (t.link.settings().*q.ask)();
 
-    const fuzz::TakenAnswer taken = fuzz::takenAnswer(reply, command, q.payload);
+    const fuzz::TakenAnswer taken = fuzz::takenAnswer(reply, q.command, q.payload);
     const bool wellFormed = taken.payload.has_value();
     const bool givenUp = !wellFormed && taken.payloadAt != std::string::npos &&
                          reply.size() >= taken.payloadAt + q.payload &&
@@ -112,6 +160,10 @@
         require(wholeBlocks(t.state) == before);
         return 0;
     }
+
+    // The payload's own settings, and no other block's setting touched.
+    q.decode(expected, *taken.payload);
+    require(heldSettings(t.state) == heldSettings(expected));
 
     const DdfSettings& d = t.state.ddf;
     require(d.ch1VoltsIndex < 16 && d.ch2VoltsIndex < 16 && d.tbAIndex < 32 && d.tbBIndex < 32);
